The tests for skeleton animation handlers stop short of several things games do in them. The check on what setAnimation returns covers a start handler that replaces the animation, but not one that clears the track or starts another track. Also missing are a node removed or released while its own track calls are running, handlers that start a second track, listeners attached to a single track entry, and a handler that calls update again. Please cover these cases, so that a use-after-free or a wrong notice there fails a test. Existing checks must keep their strength.

The last test in this file states a rule in its comment: the entry a call returns is the caller's to use, so it must not be one that a start handler already replaced. It then tries a single reaction, setting "hold" on track 0 from the start of "wave", and expects null. Replacing is only one way to let go of an entry. Clearing the track does the same, and a handler may also do something that leaves the entry alone, in which case null would be the wrong answer.

The runtime's contract is wider than that test. It promises null when a start listener has let go of the new entry, promises that a node lives to the frame end through its track calls, ignores an update made from a listener of the same update, and frees an entry's own listeners with the entry. I want each of those promises exercised from inside a handler, because that is where lifetime mistakes hide.

For the return value I turn the single test into a table of three reactions. With "hold" set on track 0 the call gives null and the current animation is "hold", exactly what the present lines check. With clearTrack(0) the call must give null and track 0 must be empty. With "hold" set on track 1 the call must give an entry, and track 0 must still play "wave". The third row matters most to me: an implementation that answers null whenever a handler touches any track would pass the present test and fail this one.

The present test also sets "back" afterwards and expects an entry, because the recorded reaction runs only once. I keep that check and run it for every row, so nothing is weakened by the move to a table. Each row calls fresh(), so one reaction cannot leak into the next.

Next come the track calls themselves. The test just before my insertion ends with a record of only "start 0 wave", so it concerns a track that was empty before the call. The calls on tracks that already play are different, because they report an end. I add a table for setAnimation over a playing track, clearTrack and clearTracks, where the end handler removes the node from its parent.

There is a trap in that setup. Starting an animation is itself a track call, so it probably holds the node until the frame ends. If the clearing call followed in the same frame, the node would survive through the earlier hold and the check would prove nothing. The new helper therefore starts "wave" on tracks 0 and 1, runs one frame and expects a reference count of 1, just as the helper above it does, before any listener is installed.

From there the expected records are short. Setting "hold" on track 0 gives "end 0 hold" and then "start 0 hold", because the record names the animation that is current when the notice arrives. Calling clearTrack(1) gives "end 1 -", and clearTracks gives "end 0 -" followed by "end 1 -". The setAnimation and clearTracks rows are the ones where the node is removed at the first notice and a second one still has to reach it. In all three rows the node is alive after the call, has no parent, and is freed once by the following frame.

A script can also hold the only reference outside any scene and release it in the start handler. That goes through release rather than removeFromParent, so I give it its own small test. After the pool is cleared the count is 1, the handler drops that reference inside setAnimation, and the call must still return a usable entry. Clearing the pool again then frees the node.

The existing table of handlers that change tracks works on track 0 in its neighbouring rows. I add one where the "event" handler sets "hold" on track 1 while track 0 goes on. The expected order is "start 1 hold", "event 1 hold" and "complete 1 hold", then "complete 0 wave". This follows from the times: "wave" reaches its event at 0.5 s and its end at 1 s, while "hold" needs only about a quarter of a second. Track 0 must still have "wave" at the end.

Listeners on a single entry need access to trackEntryListeners, which is protected in SkeletonAnimation. The test's own subclass can republish it with a using declaration, which is enough and touches no engine header. The alternative, filling the entry's rendererObject by hand, would bypass the code that hooks the listeners up, which is part of what I want tested.

The first of these tests lets an entry's complete listener clear its own track and afterwards read a string it captured through a shared_ptr. If the entry and its listeners were freed inside clearTrack, that read would touch freed memory. A weak_ptr to the same string then has to be expired after update(0.3f), which shows that the listeners are not leaked either. This needs the memory header. I leave the node's own record out of this test, because whether the entry's or the node's listener runs first is not something I want to fix here.

The second one removes the node from its parent in an entry's complete listener, in a running scene. "wave" takes 1 s, so at 1/60 s per frame the node must go in frame 60, and the node's own listeners must still have recorded the start, the event and the completion. That record is the same whichever listener runs first. Here the node's listeners only need to record, so listen gets defaults for both parameters: an empty kind matches no notice, and the reaction never runs.

The last case is an update called from a handler. With "wave" playing and update(0.6f), the event at 0.5 s is reported and its handler calls update(1.0f). If that nested call advanced the tracks, the time would reach 1.6 s and "complete 0 wave" would appear at once. Since it is ignored, the record stops at the start and the event, and a second update(0.6f), reaching 1.2 s, adds the completion. Checking the record after both steps is necessary, because the final record alone would look the same either way.

I deliberately leave the loop count passed to the complete listener unchecked, since its exact value still has to be confirmed in the runtime. I also avoid tests where a handler replaces the listener that is currently running, because I know of no promise about that. What remains rests on stated behaviour or on timings the existing checks already rely on.

@@ -4,6 +4,7 @@
 
 #include <deque>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,9 @@
     }
     ~CountedSkeleton() override { ++*_freed; }
 
+    // Open to the tests: the listeners of one track entry.
+    using spine::SkeletonAnimation::trackEntryListeners;
+
 private:
     int* _freed = nullptr;
 };
@@ -54,8 +58,8 @@
     int freed() const { return _freedCounts.back(); }
 
     // Records every listener call as "kind track animation" and then runs `react`, once, at
-    // the first call of that kind.
-    void listen(const std::string& reactTo, std::function<void()> react) {
+    // the first call of that kind. Without a kind it only records.
+    void listen(const std::string& reactTo = "", std::function<void()> react = nullptr) {
         auto note = [this, reactTo, react](const char* kind, int track) {
             const sk::TrackEntry* entry = sk::getCurrentTrackEntry(_node->getState(), track);
             _calls.push_back(std::string(kind) + " " + std::to_string(track) + " " +
@@ -80,6 +84,17 @@
         return scene;
     }
 
+    // The same with wave playing on tracks 0 and 1. The frame of the calls that started it has
+    // ended, and with it their hold on the node: the scene is its only holder again.
+    tessera::Scene* playTwoTracksInScene() {
+        tessera::Scene* scene = runInScene();
+        _node->setAnimation(0, "wave", false);
+        _node->setAnimation(1, "wave", false);
+        runOneFrame(scene);
+        EXPECT_EQ(_node->getReferenceCount(), 1u);
+        return scene;
+    }
+
     // Frames of 1/60 s until the node is freed, at most `limit` of them; the frames run.
     int framesUntilFreed(int limit) {
         tessera::Director* director = tessera::Director::getInstance();
@@ -153,6 +168,46 @@
     EXPECT_EQ(_calls, (Calls{"start 0 wave"}));
 }
 
+// The same for the calls that end what a track plays; the notices left still reach the node.
+TEST_F(SkeletonCallbacksTest, NodeRemovedByAnEndInsideItsTrackCallsLivesToTheFrameEnd) {
+    struct Case {
+        const char* name;
+        std::function<void(spine::SkeletonAnimation*)> call;
+        Calls calls;
+    };
+    const Case cases[] = {
+        {"setAnimation", [](spine::SkeletonAnimation* n) { n->setAnimation(0, "hold", false); },
+         {"end 0 hold", "start 0 hold"}},
+        {"clearTrack", [](spine::SkeletonAnimation* n) { n->clearTrack(1); }, {"end 1 -"}},
+        {"clearTracks", [](spine::SkeletonAnimation* n) { n->clearTracks(); }, {"end 0 -", "end 1 -"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh();
+        tessera::Scene* scene = playTwoTracksInScene();
+        listen("end", [this] { _node->removeFromParent(); });
+        c.call(_node);
+        EXPECT_EQ(freed(), 0);
+        EXPECT_EQ(_node->getParent(), nullptr);
+        runOneFrame(scene);
+        EXPECT_EQ(freed(), 1);
+        EXPECT_EQ(_calls, c.calls);
+    }
+}
+
+// A script that lets go of its own reference inside the call, outside any scene.
+TEST_F(SkeletonCallbacksTest, NodeLetGoOfByTheStartOfItsOwnTrackCallLivesToTheFrameEnd) {
+    _node->retain();
+    tessera::PoolManager::getInstance()->getCurrentPool()->clear();
+    ASSERT_EQ(_node->getReferenceCount(), 1u);
+    listen("start", [this] { _node->release(); });
+    EXPECT_NE(_node->setAnimation(0, "wave", false), nullptr);
+    EXPECT_EQ(freed(), 0);
+    tessera::PoolManager::getInstance()->getCurrentPool()->clear();
+    EXPECT_EQ(freed(), 1);
+    EXPECT_EQ(_calls, (Calls{"start 0 wave"}));
+}
+
 // Handlers that change the tracks of the node reporting to them.
 TEST_F(SkeletonCallbacksTest, HandlersSettingOrClearingTracksLeaveTheStateTheyAskFor) {
     struct Case {
@@ -170,6 +225,11 @@
          {"start 0 wave", "event 0 wave", "complete 0 wave", "end 0 back", "start 0 back"}, "back"},
         {"complete", [](spine::SkeletonAnimation* n) { n->clearTrack(0); },
          {"start 0 wave", "event 0 wave", "complete 0 wave", "end 0 -"}, ""},
+        // Another track starts and ends while wave goes on.
+        {"event", [](spine::SkeletonAnimation* n) { n->setAnimation(1, "hold", false); },
+         {"start 0 wave", "event 0 wave", "start 1 hold", "event 1 hold", "complete 1 hold",
+          "complete 0 wave"},
+         "wave"},
         {"end", [](spine::SkeletonAnimation* n) { n->setAnimation(0, "back", true); },
          // The notices of the change asked for follow those of the one under way.
          {"start 0 wave", "event 0 wave", "end 0 hold", "start 0 back", "end 0 back", "start 0 back",
@@ -193,15 +253,71 @@
     }
 }
 
-// The entry a call returns is the caller's to use: not one a start handler already replaced.
-TEST_F(SkeletonCallbacksTest, SetAnimationReplacedByItsStartHandlerReturnsNoEntry) {
-    listen("start", [this] { _node->setAnimation(0, "hold", false); });
-    EXPECT_EQ(_node->setAnimation(0, "wave", false), nullptr);
-    const sk::TrackEntry* entry = sk::getCurrentTrackEntry(_node->getState(), 0);
+// The entry a call returns is the caller's to use: not one a start handler already let go of.
+TEST_F(SkeletonCallbacksTest, SetAnimationReturnsItsEntryUnlessItsStartHandlerLetGoOfIt) {
+    struct Case {
+        const char* name;
+        std::function<void(spine::SkeletonAnimation*)> react;
+        bool returned;
+        const char* current;  // on track 0 after the call, "" for none
+    };
+    const Case cases[] = {
+        {"replaced", [](spine::SkeletonAnimation* n) { n->setAnimation(0, "hold", false); }, false, "hold"},
+        {"cleared", [](spine::SkeletonAnimation* n) { n->clearTrack(0); }, false, ""},
+        {"other track set", [](spine::SkeletonAnimation* n) { n->setAnimation(1, "hold", false); }, true, "wave"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh();
+        listen("start", [this, &c] { c.react(_node); });
+        EXPECT_EQ(_node->setAnimation(0, "wave", false) != nullptr, c.returned);
+        const sk::TrackEntry* entry = sk::getCurrentTrackEntry(_node->getState(), 0);
+        EXPECT_EQ(std::string(entry != nullptr ? entry->animation->name.c_str() : ""), c.current);
+        // Nothing lets go of the second one: it is returned.
+        EXPECT_NE(_node->setAnimation(0, "back", false), nullptr);
+    }
+}
+
+// An entry's own listeners are freed with it, but not under the one that clears its track.
+TEST_F(SkeletonCallbacksTest, EntryListenerClearingItsTrackIsFreedAfterItReturns) {
+    Calls own;
+    std::weak_ptr<std::string> kept;
+    sk::TrackEntry* entry = _node->setAnimation(0, "hold", false);
     ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(std::string(entry->animation->name.c_str()), "hold");
-    // Nothing replaces the second one: it is returned.
-    EXPECT_NE(_node->setAnimation(0, "back", false), nullptr);
+    {
+        auto text = std::make_shared<std::string>("own complete");
+        kept = text;
+        _node->trackEntryListeners(entry)->completeListener = [this, text, &own](int, int) {
+            _node->clearTrack(0);
+            own.push_back(*text);
+        };
+    }
+    _node->update(0.3f);
+    EXPECT_EQ(own, (Calls{"own complete"}));
+    EXPECT_TRUE(kept.expired());
+    EXPECT_EQ(sk::getCurrentTrackEntry(_node->getState(), 0), nullptr);
+}
+
+// The node removed by an entry's listener: its own listeners still hear of the completion.
+TEST_F(SkeletonCallbacksTest, NodeRemovedByAnEntryListenerIsFreedWhenItsUpdateEnds) {
+    runInScene();
+    listen();
+    sk::TrackEntry* entry = _node->setAnimation(0, "wave", false);
+    ASSERT_NE(entry, nullptr);
+    _node->trackEntryListeners(entry)->completeListener = [this](int, int) { _node->removeFromParent(); };
+    EXPECT_EQ(framesUntilFreed(120), 60);
+    EXPECT_EQ(_calls, (Calls{"start 0 wave", "event 0 wave", "complete 0 wave"}));
+}
+
+// An update asked for by a handler of the update under way is ignored: time passes once.
+TEST_F(SkeletonCallbacksTest, UpdateFromAHandlerOfAnUpdateDoesNotAdvanceTheTracks) {
+    listen("event", [this] { _node->update(1.0f); });
+    _node->setAnimation(0, "wave", false);
+    // Past the event at 0.5 s, short of the end at 1 s.
+    _node->update(0.6f);
+    EXPECT_EQ(_calls, (Calls{"start 0 wave", "event 0 wave"}));
+    _node->update(0.6f);
+    EXPECT_EQ(_calls, (Calls{"start 0 wave", "event 0 wave", "complete 0 wave"}));
 }
 
 } // namespace
